A dashed, dotted, dash-dot or dash-dot-dot line drawn with DrawLine loses its pattern as soon as its pen is more than one pixel wide: GDI draws such a pen solid, so zooming in or printing turns a broken rule into a plain bar. Wide lines drawn this way should keep their style, with marks and gaps that grow with the pen width. Gaps should leave the page behind them untouched. Lines of one pixel, solid lines and zero-length lines must draw as before. A line that would need an absurd number of marks may stay solid.

SelectLine translates the line state into a LOGPEN. The style word becomes one of the PS_ constants, the page width divided by the scale becomes a pixel width, and both go to CreatePenIndirect. DrawLine then converts its two points to device pixels and calls MoveTo and LineTo once. Everything about the broken pattern is therefore left to GDI.

GDI honours PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT only for a pen that reaches the device as at most one pixel. A wider pen is drawn solid whatever its style, with round ends. The port asks for a dashed pen three pixels wide, gets a valid handle and draws a solid bar. Nothing fails, so nothing in the port can notice the loss.

The effect depends on the scale, which makes it worse. A line one point wide at a scale of 1.0 is one pixel and shows its dashes. At a scale of 0.5 the same line is two pixels wide and turns solid. A user zooming in sees the style disappear, and a printer, with its small scale, probably loses it for nearly every visible width.

An extended pen with its own style array would be the usual GDI answer, but the platform's pen calls that I know of here are CreatePen and CreatePenIndirect, and both take only the simple styles. I therefore let DrawLine step the pattern itself, with one MoveTo and LineTo per mark. Each mark is a stroke of the wide pen that is already selected, so colour, raster operation and clip apply exactly as they do to the whole line.

For the pattern I take the lengths GDI uses for its one-pixel pens and multiply them by the pen width. These are 18 on and 6 off for a dash, 3 and 3 for a dot, 9, 6, 3, 6 for dash-dot and 9, 3, 3, 3, 3, 3 for dash-dot-dot. A line that grows from one pixel to two then keeps the same proportions, and there is no jump in appearance at the threshold.

The round ends need care. Each stroke reaches half a pen width past both of its end points, so a dot stroked at its full three widths would cover four and leave only two for the gap. I stroke each mark one pen width shorter, and it then covers its nominal length. The first mark starts at the from point and the last one is held to the to point, so the broken line never reaches past the solid one.

The exception is a printer with butt ends. SetLineCap sends codes 64 to 66 to the driver as 0 to 2, and code 64 is the butt end, which adds nothing to a stroke. When the port is a printer and lineCap is 64, the marks keep their full length. If a driver refuses the escape its ends stay round and each gap loses one width, but the smallest gap is three widths, so the pattern survives. I give 64 and 66 names, because two functions now depend on them.

Take a dash pen of width 3.0 at a scale of 1.0, on a screen, with device points (10, 50) and (110, 50). Today there is one LineTo from 10 to 110 and the result is solid. With the new code the period is 72 pixels. The first stroke runs from 10 to 61, which is 54 less 3, and the second starts at 82 and is cut at 110. Between the round ends 18 pixels stay open. On a printer with butt ends the first stroke runs from 10 to 64 instead.

With a dot pen on the same points the period is 18 and each stroke is 6 long. That gives six strokes, starting at 10, 28, 46, 64, 82 and 100. The marks never overlap, so an exclusive-or line drawn twice over the same points still removes itself.

DrawLine needs the same style and width that SelectLine gives the pen. If it computed them separately the two could drift apart, so I move both translations into small functions that the two methods share. The LOGPEN stays as it is: a wide dashed pen still carries PS_DASH and its pixel width, two-width lines still take the mean, and unknown style words still give PS_NULL. DrawLine relies on the selected pen matching the current placement, but the solid line already relies on that for its width.

Several cases must keep the single LineTo. A null lineState means a stock or colour pen is in use, and it has no pattern to step. A pen of 0 or 1 pixel is already broken by GDI. Solid and null styles have no steps, and a line whose two device points coincide has no length to divide by. Each of these falls through to the present MoveTo and LineTo.

Stepping also makes the work depend on the length of the line. Because the pattern scales with the pen, zooming does not change the number of marks: a dotted line one point wide and a thousand points long needs about 167 at any scale where it is wide. Only wild coordinates push the count far beyond that. I set a limit of 10000 marks, above which the line is drawn whole, so a damaged document cannot hold the drawing loop for millions of strokes.

The gaps are simply not drawn. A one-pixel pen in opaque background mode fills its gaps with the background colour, and I do not imitate that, because a second wide pen would have to be made and selected for every line. Shapes and polylines hand the selected pen to GDI calls of their own and probably stay solid when wide. Their patterns would have to run around corners, which is separate work.

Tests should draw the dash example on a memory bitmap and check that a pixel near x 70 on the line keeps the background while pixels at 40 and 95 carry the pen colour. A diagonal line should show gaps too. The same pen at one pixel, a solid pen at three pixels and a dashed line with equal end points should give the same pixels as before. A check that the port's pen still reports the expected LOGPEN width and colour would guard the shared translation.

@@ -1,6 +1,10 @@
 // The device half of the GDI port's drawing state: the font, brushes and
 // pens of the page's resources, stock and colour brushes and pens, the mode
-// codes, the colours, and the line of slot 25.
+// codes, the colours, and the line of slot 25 with its wide dashes.
+#include <algorithm>
+#include <cmath>
+#include <span>
+
 #include <afx/dc.h>
 #include <win/escape.h>
 #include <win/gdi.h>
@@ -18,7 +22,8 @@
 // the device context. SelectFont, SelectFill and SelectLine work on demand behind the flags
 // fontSelected, fillSelected and lineSelected. New brushes and pens pass through selectBrush and
 // selectPen, which select the new object before deleting the old one. With a colour table, the
-// brush and pen paths realise the palette before they use palette-relative colours.
+// brush and pen paths realise the palette before they use palette-relative colours. GDI draws a
+// broken pen wider than one pixel solid, so DrawLine strokes the marks of such a line one by one.
 constexpr win::COLORREF packed(RgbColor c) {
     return win::RGB(c.red, c.green, c.blue);
 }
@@ -29,10 +34,120 @@
 // hatch index: kind 18 becomes 2.
 constexpr int32_t kLastHatch = 21;
 
+// The first and last line cap codes: butt and square ends, with round ends (65) between them.
+constexpr int32_t kPortCapButt = 64;
+constexpr int32_t kPortCapSquare = 66;
+
+// One mark of a broken line and the gap after it, both in pen widths.
+struct WideDashStep {
+    int32_t mark;
+    int32_t gap;
+};
+
+// The marks and gaps GDI gives its one-pixel pens, in pixels there and in pen widths here. A dash
+// of a pen 3 pixels wide is 54 pixels long, with a gap of 18.
+constexpr WideDashStep kWideDash[] = {{18, 6}};
+constexpr WideDashStep kWideDot[] = {{3, 3}};
+constexpr WideDashStep kWideDashDot[] = {{9, 6}, {3, 6}};
+constexpr WideDashStep kWideDashDotDot[] = {{9, 3}, {3, 3}, {3, 3}};
+
+// A line that needs more marks than this is drawn solid. The marks grow with the pen, so only
+// coordinates far outside any page come near it: a dotted line a thousand times as long as it is
+// wide takes 167.
+constexpr double kMostWideMarks = 10000;
+
 // The remainder keeps the sign of v, so 19 gives 3 and -3 gives -3. The 64-bit argument lets the
 // caller add two 32-bit values without overflow.
 int32_t remainder8(int64_t v) {
     return static_cast<int32_t>(v % 8);
+}
+
+// The GDI pen style of a line's style word.
+win::UINT gdiPenStyle(const PenResourceC& line) {
+    switch (line.style) {
+        case kPenSolid:
+        case kPenTwoWidths:
+        case kPenTwoWidthsAlt:
+            return win::PS_SOLID;
+        case kPenNone:
+            return win::PS_NULL;
+        case kPenDash:
+            return win::PS_DASH;
+        case kPenDot:
+            return win::PS_DOT;
+        case kPenDashDot:
+            return win::PS_DASHDOT;
+        case kPenDashDotDot:
+            return win::PS_DASHDOTDOT;
+        default:
+            // No pen style is defined for other words: nothing is drawn.
+            return win::PS_NULL;
+    }
+}
+
+// Page width over scale gives pixels: 3.0 at a scale of 1.5 gives 2. A result of 0 still draws,
+// as GDI's one-pixel pen.
+int32_t penPixelWidth(const PenResourceC& line, const PortPlacement& placement) {
+    const int32_t width = FixedRound(FixedDiv(line.width, placement.scaleX));
+    if (line.style != kPenTwoWidths && line.style != kPenTwoWidthsAlt) return width;
+    // A two-width line is drawn as one line of the mean width: 3 and 6 pixels give 4. The sum is
+    // taken in 64 bits.
+    const int32_t second = FixedRound(FixedDiv(line.secondWidth, placement.scaleY));
+    return static_cast<int32_t>((int64_t{width} + second) / 2);
+}
+
+// The pattern of a broken pen style; empty for the styles without one.
+std::span<const WideDashStep> wideDashSteps(win::UINT style) {
+    switch (style) {
+        case win::PS_DASH:
+            return kWideDash;
+        case win::PS_DOT:
+            return kWideDot;
+        case win::PS_DASHDOT:
+            return kWideDashDot;
+        case win::PS_DASHDOTDOT:
+            return kWideDashDotDot;
+        default:
+            return {};
+    }
+}
+
+// The pixel at a share of the way from a to b: 0 gives a, 1 gives b.
+Point pointAlong(const Point& a, const Point& b, double share) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    Point p = a;
+    p.x = static_cast<int32_t>(std::llround(a.x + dx * share));
+    p.y = static_cast<int32_t>(std::llround(a.y + dy * share));
+    return p;
+}
+
+// Strokes the marks of a broken line from a to b with the wide pen the context holds. capOverrun
+// is what the two ends of a stroke add to its length; each mark is stroked shorter by it, so that
+// it covers its own length and the gap stays open. Answers false, with nothing drawn, when the
+// line has no pattern or no length, or needs too many marks.
+bool drawWideDashes(afx::Dc& dc, const Point& a, const Point& b,
+                    std::span<const WideDashStep> steps, int32_t width, int32_t capOverrun) {
+    const double length =
+        std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+    if (steps.empty() || length <= 0) return false;
+    const double unit = width;
+    double period = 0;
+    for (const WideDashStep& step : steps) period += unit * (step.mark + step.gap);
+    if (length / period * static_cast<double>(steps.size()) > kMostWideMarks) return false;
+    size_t next = 0;
+    for (double start = 0; start < length;) {
+        const WideDashStep& step = steps[next];
+        // The last mark is cut at the end of the line.
+        const double end = std::min(start + unit * step.mark - capOverrun, length);
+        const Point from = pointAlong(a, b, start / length);
+        const Point to = pointAlong(a, b, end / length);
+        dc.MoveTo(from.x, from.y);
+        dc.LineTo(to.x, to.y);
+        start += unit * (step.mark + step.gap);
+        next = (next + 1) % steps.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,40 +261,9 @@
     lineSelected = 1;
     if (lineState == nullptr) return;
     const PenResourceC& line = *lineState;
-    win::UINT style = win::PS_SOLID;
-    switch (line.style) {
-        case kPenSolid:
-        case kPenTwoWidths:
-        case kPenTwoWidthsAlt:
-            break;
-        case kPenNone:
-            style = win::PS_NULL;
-            break;
-        case kPenDash:
-            style = win::PS_DASH;
-            break;
-        case kPenDot:
-            style = win::PS_DOT;
-            break;
-        case kPenDashDot:
-            style = win::PS_DASHDOT;
-            break;
-        case kPenDashDotDot:
-            style = win::PS_DASHDOTDOT;
-            break;
-        default:
-            // No pen style is defined for other words: nothing is drawn.
-            style = win::PS_NULL;
-            break;
-    }
-    // Page width over scale gives pixels: 3.0 at a scale of 1.5 gives 2. A result of 0 still
-    // draws, as GDI's one-pixel pen.
-    int32_t width = FixedRound(FixedDiv(line.width, placement.scaleX));
-    // A two-width line is drawn as one line of the mean width: 3 and 6 pixels give 4. The sum is
-    // taken in 64 bits.
-    if (line.style == kPenTwoWidths || line.style == kPenTwoWidthsAlt)
-        width = static_cast<int32_t>(
-            (int64_t{width} + FixedRound(FixedDiv(line.secondWidth, placement.scaleY))) / 2);
+    // DrawLine reads the same two values again to step the marks of a wide broken line.
+    const win::UINT style = gdiPenStyle(line);
+    const int32_t width = penPixelWidth(line, placement);
     if (colourTable != nullptr) RealisePalette();
     const win::LOGPEN lp{style, {width, 0}, DeviceColour(line.colour, true)};
     selectPen(win::CreatePenIndirect(&lp));
@@ -270,7 +354,9 @@
 
 void GdiDrawPortC::SetLineCap(int32_t code) {
     if (code == kUnknownCode) return;
-    sendLineEscape(win::SETLINECAP, code >= 64 && code <= 66 ? code - 64 : -1);
+    // Codes 64 to 66 become 0 to 2; any other known code is sent as -1.
+    sendLineEscape(win::SETLINECAP,
+                   code >= kPortCapButt && code <= kPortCapSquare ? code - kPortCapButt : -1);
 }
 
 void GdiDrawPortC::SetTextColour(RgbColor colour) {
@@ -286,6 +372,17 @@
     Prologue();
     const Point a = PageToDevicePoint(from);
     const Point b = PageToDevicePoint(to);
+    // Without a line state a stock or colour pen is in use, which is never broken. GDI itself
+    // breaks the pens of one pixel.
+    const int32_t width = lineState != nullptr ? penPixelWidth(*lineState, placement) : 0;
+    if (width > 1) {
+        // The ends of a wide stroke add half a width each. Only a printer can be told to cut them
+        // off flat.
+        const bool flatEnds = kind == DrawPortKind::Printer && lineCap == kPortCapButt;
+        if (drawWideDashes(*dc, a, b, wideDashSteps(gdiPenStyle(*lineState)), width,
+                           flatEnds ? 0 : width))
+            return;
+    }
     dc->MoveTo(a.x, a.y);
     dc->LineTo(b.x, b.y);
 }
